The debug shape tests set out to compare geometry, colour and order, but most of them check much less. Colour is compared only for the flat box, the queue and manager tests look at stroke kinds or a shape count, and a deep box passes even if all four of its joining edges stand at one corner. Please make these tests check what is really drawn, including positions and colours. They should also cover box depths on either side of the flat limit, and emptying the queue without a painter. A failed stroke comparison should print readable values.

RecordingPainter keeps the kind, the vertices and the colour of every call, so each Stroke already holds everything a test needs. The tests use little of it. Colour is compared once, for the flat box, and the other tests read kinds, coordinates or a count. A shape that arrives at the painter in the wrong colour or the wrong place can therefore go unnoticed in most of these tests.

The queue order test shows this best. It queues a dot, a box and a line, all in Point(1, 1, 1, 1), and then checks only that the kinds are "point", "strip" and "lines". The box is queued as box(1, 1, 0, Point(0, 0), ...), so exchanging width and height would give the same square. Even a full vertex comparison on that input would miss the exchange, which means the inputs have to change along with the checks.

I queue the box as box(4, 2, 0, Point(1, 2, 3), ...) instead. The correct outline starts at (-1, 3, 3.001) and spans x from -1 to 3. With width and height exchanged it would start at (0, 4, 3.001) and span x from 0 to 2. Under the present lines both variants record a "strip" and pass, while a comparison of the whole stroke accepts only the first. This is also the same box as in the flat box test, so its exact z value of 3.001f is already established there.

To compare whole strokes I give Stroke a defaulted operator==. Point already has one, and it compares all four components, so the language version allows it and nothing is left out. A test can then state the expected list of strokes and compare it in one go. That covers the number of strokes, their order, kind, vertices and colour, so the separate size and kind checks it replaces are not lost.

One drawback of comparing whole structs is the failure output. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which corner is wrong. A PrintTo function beside Stroke solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the kind, every vertex and the colour as numbers.

The deep box needs a different treatment. The present test reads the z of the first vertex of each outline, and then checks that each pair of edge vertices shares x and y and lies 1.0 apart in z. For the box of width 2 and height 2, four identical edges from (-1, 1) on the lower outline to (-1, 1) on the upper one would satisfy that loop. So the test does not establish that the box is joined at its corners, although its name says so.

I add expectDeepBox, which takes the two expected outlines and checks all three strokes. For each of the four corners it counts the edges that run from that corner of the lower outline to the same corner of the upper one, and it expects exactly one. With the four identical edges above, the first corner would count 4 and the others 0, so the check fails. With correct edges every corner counts 1.

I deliberately do not fix the order in which the four edges are recorded. Nothing promises an order, and separate lines look the same whichever is drawn first. The direction within a pair is different: the present test already relies on the even vertex being the lower one, so I keep that. The outlines are compared in order, because the header of Box describes them as running from the top-left corner down the left side and back.

The z values of a deep box come from adding the lift of 0.001 and half the depth to the centre, and I do not want the tests to depend on the order of those additions. The helper therefore compares x and y exactly and allows a difference below 1e-5 in z. That is far smaller than the lift itself, so a missing lift would still fail. The tighter EXPECT_FLOAT_EQ checks in the existing deep box test stay, and the helper is called in addition to them.

Box draws a depth of 0.001 or less as one rectangle, and I want a case on each side of that limit. I choose 0.0005 and 0.002 rather than 0.001 itself. The float nearest to 0.001 is slightly larger than the double 0.001, so the result at the limit would depend on the type of the literal in the comparison, which is not worth pinning down. At 0.0005 the test expects one strip, and at 0.002 three strokes.

The line and dot test becomes one comparison of two complete strokes, so both colours are checked. The dot is drawn there with Point(0, 0, 255, 255), while the line beside it uses 1 for a full component. Since the colour now matters to the result, I give the dot Point(1, 0, 1, 1), on the same scale and different from the line's colour. No present check depends on the old value.

For discarded shapes, the comment in the test says that a leftover shape would appear once drawing is on again, but the test stops before that moment. I let it switch debugDraw back on and draw once more, and expect the painter to stay empty. The header of DebugQueue also promises that drawAndClear empties the queue when no painter is given. A short test passes nullptr while drawing is on, after asserting that one shape is waiting, so that an empty queue at the end means something.

The manager test counts three shapes in the shared queue, which would hold even if debugBox mixed up its arguments. I give the three shapes different colours, move the box to Point(2, 4, 6), and draw the shared queue into a RecordingPainter. Width 1, height 2 and depth 3 then give x from 1.5 to 2.5, y from 3 to 5, and outlines at z 4.501 and 7.501. The deep box accounts for three strokes, so five are expected: the line at index 0, the box at 1 to 3 and the dot at 4.

In the same test only a dot is queued while drawing is off. I also call debugLine and debugBox there, so that the empty queue is established for all three services, and the comment about the later count has to say six instead of four. The queue is process-wide, but the GraphicsWorld fixture resets it in SetUp and TearDown, so drawing it here does not affect another test. The opening comment of the file changes slightly too, because a message test now also draws the shared queue.

@@ -4,9 +4,12 @@
  * tests fill a local DebugQueue and empty it with drawAndClear, which passes the shapes on to the
  * painter while debug drawing is on. The message tests go through the GraphicsWorld fixture: they
  * send a message to the graphics manager, step the world, and read the result back from the shared
- * queue.
+ * queue, directly or by drawing it into the painter.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,17 @@
     std::string kind;
     std::vector<Point> vertices;
     Point colour;
+    bool operator==(const Stroke&) const = default;
 };
+
+// GoogleTest finds this by its name and prints the strokes of a failed comparison with it.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+    *out << stroke.kind;
+    for (const Point& v : stroke.vertices)
+        *out << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    const Point& c = stroke.colour;
+    *out << " in colour (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+}
 
 class RecordingPainter : public ShapePainter {
 public:
@@ -36,6 +49,43 @@
     void point(const Point& p, const Point& c) override { strokes.push_back({"point", {p}, c}); }
     std::vector<Stroke> strokes;
 };
+
+// A closed outline in the order a box draws it: from the top left down the left side and back.
+std::vector<Point> rectangle(float left, float right, float bottom, float top, float z) {
+    return {{left, top, z}, {left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
+}
+
+// Exact in x and y; z is a sum of centre, lift and half the depth, so rounding is allowed for.
+bool closeTo(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && std::abs(a.z - b.z) < 1e-5f;
+}
+
+// Checks the three strokes of a deep box, the first of them at index first: the lower outline, the
+// upper outline, and one edge between them at each corner, the edges in any order.
+void expectDeepBox(const std::vector<Stroke>& strokes, std::size_t first, const std::vector<Point>& lower,
+                   const std::vector<Point>& upper, const Point& colour) {
+    ASSERT_GE(strokes.size(), first + 3);
+    const std::vector<Point>* outlines[] = {&lower, &upper};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Stroke& strip = strokes[first + i];
+        EXPECT_EQ(strip.kind, "strip");
+        EXPECT_EQ(strip.colour, colour);
+        EXPECT_TRUE(std::equal(strip.vertices.begin(), strip.vertices.end(), outlines[i]->begin(),
+                               outlines[i]->end(), closeTo))
+            << ::testing::PrintToString(strip);
+    }
+    const Stroke& edges = strokes[first + 2];
+    EXPECT_EQ(edges.kind, "lines");
+    EXPECT_EQ(edges.colour, colour);
+    ASSERT_EQ(edges.vertices.size(), 8u);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        int joined = 0;
+        for (std::size_t i = 0; i < 8; i += 2)
+            if (closeTo(edges.vertices[i], lower[corner]) && closeTo(edges.vertices[i + 1], upper[corner]))
+                ++joined;
+        EXPECT_EQ(joined, 1) << "corner " << corner << " of " << ::testing::PrintToString(edges);
+    }
+}
 
 TEST(DebugShapes, AFlatBoxIsOneOutlineFromTheTopLeftDownTheLeftSide) {
     RecordingPainter painter;
@@ -51,6 +101,17 @@
     const std::vector<Point> expected = {{-1, 3, z}, {-1, 1, z}, {3, 1, z}, {3, 3, z}, {-1, 3, z}};
     EXPECT_EQ(strip.vertices, expected);
     EXPECT_EQ(strip.colour, Point(1, 0, 0, 1));
+}
+
+TEST(DebugShapes, AVeryThinBoxIsDrawnFlat) {
+    // One depth on each side of the limit of 0.001; at the limit itself float rounding would decide.
+    RecordingPainter thin;
+    Box(Point(0, 0, 0), 2, 2, 0.0005f, Point(1, 0, 0, 1)).draw(thin);
+    ASSERT_EQ(thin.strokes.size(), 1u);
+    EXPECT_EQ(thin.strokes[0].kind, "strip");
+    RecordingPainter deep;
+    Box(Point(0, 0, 0), 2, 2, 0.002f, Point(1, 0, 0, 1)).draw(deep);
+    EXPECT_EQ(deep.strokes.size(), 3u);
 }
 
 TEST(DebugShapes, ADeepBoxIsTwoOutlinesJoinedAtTheCorners) {
@@ -71,17 +132,20 @@
         EXPECT_EQ(edges.vertices[i].y, edges.vertices[i + 1].y);
         EXPECT_FLOAT_EQ(edges.vertices[i + 1].z - edges.vertices[i].z, 1.0f);
     }
+    // The loop above would accept four edges at one corner; this asks for one at each.
+    expectDeepBox(painter.strokes, 0, rectangle(-1, 1, -1, 1, 0.001f - 0.5f),
+                  rectangle(-1, 1, -1, 1, 0.001f + 0.5f), Point(0, 1, 0, 1));
 }
 
 TEST(DebugShapes, LinesAndDotsDrawTheirPoints) {
     RecordingPainter painter;
     Line(Point(0, 0, 0), Point(1, 2, 3), Point(0, 0, 1, 1)).draw(painter);
-    Dot(Point(5, 6, 7), Point(0, 0, 255, 255)).draw(painter);
-    ASSERT_EQ(painter.strokes.size(), 2u);
-    EXPECT_EQ(painter.strokes[0].kind, "lines");
-    EXPECT_EQ(painter.strokes[0].vertices, (std::vector<Point>{{0, 0, 0}, {1, 2, 3}}));
-    EXPECT_EQ(painter.strokes[1].kind, "point");
-    EXPECT_EQ(painter.strokes[1].vertices[0], Point(5, 6, 7));
+    Dot(Point(5, 6, 7), Point(1, 0, 1, 1)).draw(painter);
+    const std::vector<Stroke> expected = {
+        {"lines", {Point(0, 0, 0), Point(1, 2, 3)}, Point(0, 0, 1, 1)},
+        {"point", {Point(5, 6, 7)}, Point(1, 0, 1, 1)},
+    };
+    EXPECT_EQ(painter.strokes, expected);
 }
 
 TEST(DebugQueue, QueuesOnlyWhileDebugDrawingIsOnAndDrawsInOrder) {
@@ -91,17 +155,19 @@
     queue.line(Point(0, 0), Point(1, 1), Point(1, 1, 1, 1));
     EXPECT_TRUE(queue.debugShapes.empty());
     queue.debugDraw = true;
-    queue.dot(Point(1, 0), Point(1, 1, 1, 1));
+    queue.dot(Point(1, 0), Point(1, 1, 0, 1));
     // Depth 0 makes this box a single strip. A deep box would add three strokes and upset the
-    // count below.
-    queue.box(1, 1, 0, Point(0, 0), Point(1, 1, 1, 1));
-    queue.line(Point(0, 0), Point(1, 1), Point(1, 1, 1, 1));
+    // list below. Width and height differ, so that exchanging them would be noticed.
+    queue.box(4, 2, 0, Point(1, 2, 3), Point(1, 0, 0, 1));
+    queue.line(Point(0, 0), Point(1, 1), Point(0, 0, 1, 1));
     RecordingPainter painter;
     queue.drawAndClear(&painter);
-    ASSERT_EQ(painter.strokes.size(), 3u);
-    EXPECT_EQ(painter.strokes[0].kind, "point");
-    EXPECT_EQ(painter.strokes[1].kind, "strip");
-    EXPECT_EQ(painter.strokes[2].kind, "lines");
+    const std::vector<Stroke> expected = {
+        {"point", {Point(1, 0)}, Point(1, 1, 0, 1)},
+        {"strip", rectangle(-1, 3, 1, 3, 3.001f), Point(1, 0, 0, 1)},
+        {"lines", {Point(0, 0), Point(1, 1)}, Point(0, 0, 1, 1)},
+    };
+    EXPECT_EQ(painter.strokes, expected);
     EXPECT_TRUE(queue.debugShapes.empty());
 }
 
@@ -115,6 +181,18 @@
     RecordingPainter painter;
     queue.drawAndClear(&painter);
     EXPECT_TRUE(painter.strokes.empty());
+    EXPECT_TRUE(queue.debugShapes.empty());
+    queue.debugDraw = true;
+    queue.drawAndClear(&painter);
+    EXPECT_TRUE(painter.strokes.empty());
+}
+
+TEST(DebugQueue, AMissingPainterStillEmptiesTheQueue) {
+    DebugQueue queue;
+    queue.debugDraw = true;
+    queue.dot(Point(1, 0), Point(1, 1, 1, 1));
+    ASSERT_EQ(queue.debugShapes.size(), 1u);
+    queue.drawAndClear(nullptr);
     EXPECT_TRUE(queue.debugShapes.empty());
 }
 
@@ -148,15 +226,25 @@
 }
 
 TEST_F(DebugMessages, TheManagerServicesQueueIntoTheSharedQueue) {
-    // SetUp has reset the graphics state, so drawing is off and this dot is dropped. That is why
-    // three shapes, not four, are counted at the end.
+    // SetUp has reset the graphics state, so drawing is off and these shapes are dropped. That is
+    // why three shapes, not six, are counted further down.
+    renderer.debugLine(Point(0, 0), Point(1, 0), Point(1, 1, 1, 1));
+    renderer.debugBox(1, 2, 3, Point(0, 0), Point(1, 1, 1, 1));
     renderer.debugDot(Point(0, 0), Point(1, 1, 1, 1));
     EXPECT_TRUE(debugQueue().debugShapes.empty());
     send(GraphicsMessages::switchDebugDraw, true);
-    renderer.debugLine(Point(0, 0), Point(1, 0), Point(1, 1, 1, 1));
-    renderer.debugBox(1, 2, 3, Point(0, 0), Point(1, 1, 1, 1));
-    renderer.debugDot(Point(0, 0), Point(1, 1, 1, 1));
+    renderer.debugLine(Point(0, 0), Point(1, 0), Point(0, 0, 1, 1));
+    renderer.debugBox(1, 2, 3, Point(2, 4, 6), Point(0, 1, 0, 1));
+    renderer.debugDot(Point(5, 6, 7), Point(1, 1, 0, 1));
     EXPECT_EQ(debugQueue().debugShapes.size(), 3u);
+    RecordingPainter painter;
+    debugQueue().drawAndClear(&painter);
+    // The deep box draws three strokes, at 1 to 3, between the line and the dot.
+    ASSERT_EQ(painter.strokes.size(), 5u);
+    EXPECT_EQ(painter.strokes[0], (Stroke{"lines", {Point(0, 0), Point(1, 0)}, Point(0, 0, 1, 1)}));
+    expectDeepBox(painter.strokes, 1, rectangle(1.5f, 2.5f, 3, 5, 4.501f),
+                  rectangle(1.5f, 2.5f, 3, 5, 7.501f), Point(0, 1, 0, 1));
+    EXPECT_EQ(painter.strokes[4], (Stroke{"point", {Point(5, 6, 7)}, Point(1, 1, 0, 1)}));
 }
 
 } // namespace
